The seed test for the gameplay scene compares two built maps through one long run of digits. When two maps that should match do not, the failure prints both runs whole, and nobody can tell which cell, site or group went wrong. The comparison also ignores cars, radiation areas and road ends, so a map could differ there and still pass as the same.

Let the comparison take in those three features as well, and let a failed match name the first thing that differs, in readable words. Equal seeds must still match, and different seeds must still differ.

MapFingerprint turns a built map into one std::string. For each cell it appends three digits, for forest, HasLocation and IsRoad, and after the cells it appends sites as ";type@point" and active groups as ";gpoint". The seed test builds seed 11 twice and seed 12 once, then compares the three strings with EXPECT_EQ and EXPECT_NE.

The first weakness shows only when the check fails. The cell part has no separators and no points, so a map of 1000 cells gives 3000 digits in a row. EXPECT_EQ on two such strings prints both of them whole. To find the cell, I would have to locate the first differing digit by hand, divide its index by three and then look up which point has that number.

The second weakness is what the string leaves out. A cell also carries IsRoadEnd and HasRadiationArea, and cars stand on cells, but the string holds none of this. Take a plain cell at some point P that has a radiation area in one map and not in the other. Both maps write "000" for it today, so EXPECT_EQ passes although the maps differ. A car standing on another road cell goes unseen in the same way, because both road cells still write "001".

I solve both by making the fingerprint a std::vector<std::string> with one entry per thing compared. A cell's entry starts with "cell " and its point, followed by a word for each feature it has. The radiated cell at P now reads "cell P radiation" in one map and "cell P" in the other, so the two vectors differ, and the entry itself says where and how. A plain forest cell, which writes "100" today, becomes "cell P forest".

I considered keeping the single string and only adding more digits. That would close the coverage gap, but it would make the failure output longer and no easier to read. Splitting the string with newlines would be closer, since Google Test can show a line diff for multi-line strings. However, a map that goes wrong early in generation probably differs in very many cells, and a diff of all of them hides the one that matters. The first difference is the most useful clue, because the entries follow list order.

So the comparison goes into a small function, SameMap, that returns testing::AssertionResult. This type carries a verdict and a message together, and EXPECT_TRUE and EXPECT_FALSE accept it directly. On a mismatch the message quotes the two entries at the first index where they differ. For the radiated cell it reads: first difference: "cell P radiation" against "cell P". Comparing the vectors with EXPECT_EQ would also be possible, but its output would start by printing the containers, and I want the message to contain the one pair that counts.

The vectors can have different lengths, because the number of sites or active groups may vary. SameMap therefore compares up to the shorter length first. If everything up to there is equal, it names the map that goes on and quotes its next entry. Without that step, a map with one extra group at the end would pass as equal to the map without it. When everything matches, the success message gives the number of entries, which is what EXPECT_FALSE prints if two different seeds ever build the same map.

Cars need a little care. I only have a forward declaration of CarObject through the generator's header, so I do not read its members. GetIndexOfCarAt takes a point and returns the car's index in the list, or -1 when there is none, and that is enough to write "car#2" on the right cell. The generator may place more than one car on a cell, and the lookup returns the first match. For that reason I also add one entry with the size of listOfUsableCars, so a car that is missing altogether changes the fingerprint even if it shared its cell with another.

The new facts must be as repeatable as the old ones, or the equal-seed check would start to fail. The scene promises that the same seed builds the same map, and the generator rolls every chance through the random source it is given, so cars, road ends and radiation areas should repeat along with forests and roads. I read them at the same moment as before, after the first frame.

The check that seeds 11 and 12 differ loses no strength. Everything the old string recorded is still recorded: forest, site and road for every cell, type and point for every location, and the point for every active group. Two maps with different old strings therefore have different vectors too, and EXPECT_FALSE on SameMap accepts every pair that EXPECT_NE accepts.

The comment above the three variables speaks of strings, so it has to speak of fingerprints now that the type changes. The comment inside MapFingerprint describes digits and separators, and it has to describe the entries instead. The function needs std::min and std::size_t, so I include their headers explicitly rather than rely on another header to bring them in.

In a healthy program the message of a failed match never appears, so a mistake in it would stay hidden until the day it is needed. A separate test should pin it down with short hand-written entries. With "cell A", "cell B" against "cell A", "cell B road", the message must quote the second pair. With a third entry on one side only, it must quote that entry and say which map has it, in both argument orders. Two equal lists must pass. None of this needs a scene, so the test stays independent of map generation.

@@ -14,6 +14,8 @@
 #include "camp/Location.h"
 #include "world/WalkableCell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,31 +171,57 @@
     InputState input;
 };
 
-// Cells, sites and groups of a built map, as text.
-std::string MapFingerprint(MapGenerator& g)
-{
-    // Each cell adds three flags, forest, site and road, so a plain forest cell reads "100". Sites
-    // follow as ";type@point" and active groups as ";gpoint". Everything is written in list order,
-    // so two maps match only if they were also built in the same order.
-    std::string out;
+// Cells, cars, sites and groups of a built map, as text with one entry per thing compared.
+std::vector<std::string> MapFingerprint(MapGenerator& g)
+{
+    // A cell's entry holds its point and a word for each feature it has, so a plain forest cell
+    // reads "cell <point> forest". A car is written on its cell with its index in the car list.
+    // Cells, sites and active groups come in list order, so two maps match only if these were also
+    // built in the same order.
+    std::vector<std::string> out;
     for (int i = 0; i < g.CellCount(); ++i) {
         const WalkableCell* cell = g.CellNumber(i);
-        out += std::to_string(cell->IsForest()) + std::to_string(cell->HasLocation) + std::to_string(cell->IsRoad);
-    }
+        std::string entry = "cell " + ToString(cell->myPoint);
+        if (cell->IsForest()) entry += " forest";
+        if (cell->HasLocation) entry += " site";
+        if (cell->IsRoad) entry += " road";
+        if (cell->IsRoadEnd) entry += " road-end";
+        if (cell->HasRadiationArea) entry += " radiation";
+        const int car = g.GetIndexOfCarAt(cell->myPoint);
+        if (car >= 0) entry += " car#" + std::to_string(car);
+        out.push_back(entry);
+    }
+    // Two cars may share a cell, where only the first is found, so the total is compared too.
+    out.push_back("cars " + std::to_string(g.listOfUsableCars.size()));
     for (const auto& location : g.listOfLocations)
-        out += ";" + std::to_string(location->typeOfTile) + "@" + ToString(location->myPoint);
+        out.push_back("site " + ToString(location->myPoint) + " type " + std::to_string(location->typeOfTile));
     for (const auto& group : g.listOfCharacterGroups)
-        if (group->isCharacterGroupActive) out += ";g" + ToString(group->myPoint);
+        if (group->isCharacterGroupActive) out.push_back("group " + ToString(group->myPoint));
     return out;
 }
 
+// Whether two fingerprints are equal; if not, the message quotes the first entry that differs.
+testing::AssertionResult SameMap(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "first difference: \"" << a[i] << "\" against \"" << b[i] << "\"";
+    if (a.size() > common)
+        return testing::AssertionFailure() << "the first map goes on with \"" << a[common] << "\"";
+    if (b.size() > common)
+        return testing::AssertionFailure() << "the second map goes on with \"" << b[common] << "\"";
+    return testing::AssertionSuccess() << "all " << common << " entries match";
+}
+
 }  // namespace
 
 TEST(GameplaySceneSeed, TheSameRandomSourceBuildsTheSameMapAndAnotherADifferentOne)
 {
-    // The strings live outside the blocks, and each game is destroyed before the next is built, so
-    // no two scenes exist at once.
-    std::string first, again, other;
+    // The fingerprints live outside the blocks, and each game is destroyed before the next is
+    // built, so no two scenes exist at once.
+    std::vector<std::string> first, again, other;
     {
         SeededGameplay game(11);
         ASSERT_TRUE(game.Start());
@@ -209,8 +237,8 @@
         ASSERT_TRUE(game.Start());
         other = MapFingerprint(game.Scene().Generator());
     }
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    EXPECT_TRUE(SameMap(first, again));
+    EXPECT_FALSE(SameMap(first, other));
 }
 
 TEST(GameplaySceneSeed, ASiteInSightWhenTheMapIsBuiltIsAnnounced)
@@ -226,3 +254,19 @@
     EXPECT_EQ(notifications[0].type, 2) << "new location found";
     EXPECT_TRUE(notifications[0].shown);
 }
+
+// The message is seen only when two maps fail to match, so it is checked here on short lists.
+TEST(GameplaySceneSeed, AFailedMapComparisonQuotesTheFirstDifference)
+{
+    const std::vector<std::string> plain = {"cell A", "cell B"};
+    const std::vector<std::string> changed = {"cell A", "cell B road"};
+    const std::vector<std::string> longer = {"cell A", "cell B", "group A"};
+    EXPECT_TRUE(SameMap(plain, plain));
+    EXPECT_FALSE(SameMap(plain, changed));
+    EXPECT_STREQ(SameMap(plain, changed).message(), "first difference: \"cell B\" against \"cell B road\"");
+    // An entry that only one map has counts as a difference, whichever map it is.
+    EXPECT_FALSE(SameMap(longer, plain));
+    EXPECT_STREQ(SameMap(longer, plain).message(), "the first map goes on with \"group A\"");
+    EXPECT_FALSE(SameMap(plain, longer));
+    EXPECT_STREQ(SameMap(plain, longer).message(), "the second map goes on with \"group A\"");
+}
